A season file only counts as one when PSNIAED-SEASON.TXT stands at the archive's root. If a player unpacks a season file, zips the folder that came out and shares that, the import takes it for a loose pack, so its manifest, name and hashes count for nothing. An archive whose entries all lie in the folder that holds the manifest should import as the season it is, with the same checks and refusals as at the root, and messages should give entry names as they stand in the archive. Archives with the manifest at the root must import as today.

The choice between a season file and a pack is made at the end of ImportSeason, with entries.files.contains(kManifestEntry). The keys of entries.files are whole entry names without any leading "./", so this is true only when an entry is, after that, called exactly PSNIAED-SEASON.TXT, with no folder before it. An archive that holds Champions/PSNIAED-SEASON.TXT and Champions/game/CIRCUITS/F1CT01.DAT fails that test and goes to ImportPack.

That is the wrong reading of such an archive. A pack is a set of loose game files that a game on the user's disk completes, so the result is probably a mixture of the season's files and that game's files, or a refusal when no game is given. Either way the manifest is not parsed, so the season's name and description are lost and the stated sizes and hashes are not compared. Zipping a folder instead of its contents is an easy thing to do, and many archivers then put the folder's name before every entry.

What is missing is the notion of a root: the prefix that the season's entries share. I want a helper, SeasonRoot, that looks for an entry whose base name is the manifest's, takes everything before that base name as the root, and accepts it if every entry in the archive starts with that root. It returns the root with its final slash, or nothing when the archive is a pack. For a manifest at the archive's root the prefix is the empty string, which every name starts with, so the present case falls out of the same rule and needs no branch of its own.

At most one manifest can satisfy the rule. If there is one at the root and another in a subfolder, the subfolder's prefix does not cover the root one, so the root one wins whichever comes first in the archive. The other manifest is then an entry that the manifest does not name, and the loop with EntryNotInManifest refuses it, as it does now. This is why the helper carries on after a manifest that does not qualify instead of giving up at the first one.

I require the folder to hold every entry because a manifest somewhere inside a larger collection is weak evidence. An archive with Champions/PSNIAED-SEASON.TXT beside Other/F1CT02.DAT could be a pack that happens to contain a season, and it stays on the pack path as today. The depth of the folder does not matter, so a season two folders down also works, since the prefix is simply longer. The manifest's name is still matched exactly, including its letter case.

The other way would be to strip the prefix from the entries before calling ImportSeasonFile, which would leave that function alone. It would mean rebuilding both the map and the order, and every refusal would then name an entry that the user cannot find under that name in the archive. I prefer to pass the root in and form two names once, manifest and gameFolder, which replace kManifestEntry and kGameFolderEntry throughout ImportSeasonFile. A missing file is then reported as Champions/game/CIRCUITS/F1CT01.DAT, which is what the user sees in an archiver.

All the uses in that function have to move together. The manifest lookup, the source text given to ParseManifest, the named set, the lookup of each file, the content check with its refusal and the final store.Put each build an entry name. If one of them other than the source text and the name in the refusal kept the bare constant, an archive with a folder would fail in entries.files.at or be refused for an entry that is really there. The strings kept in the season itself come from file.name, which carries no root, so the stored season does not depend on how the archive was zipped.

With the example archive and a manifest that lists only CIRCUITS/F1CT01.DAT, contains returns false today and ImportPack runs. With the change SeasonRoot returns "Champions/", manifest is "Champions/PSNIAED-SEASON.TXT", and the file is found under gameFolder + file.name. For an archive with PSNIAED-SEASON.TXT and game/CIRCUITS/F1CT01.DAT the root is empty, so gameFolder is "game/" and every name and message is built from the same characters as before.

One consequence is deliberate. An archive with a folder whose game file does not match its manifest may get through today as a pack, and it will now be refused with EntryHashMismatch. That is the promise a season file makes, and the folder around it should not weaken it. The outcome also probably loses its pack flag and its list of files from the pack, which is right for a season.

A test should pin the season inside one folder, imported with no game given and keeping the manifest's name, and the same one two folders deep. It should also pin a mismatching file whose refusal names the entry with its folder, and a stray file beside the folder that keeps the archive a pack. I still have to check that no present test relies on a manifest in a folder being treated as a loose file. WriteSeasonFile probably needs nothing, since the root remains the place where the program itself puts the manifest.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -262,20 +263,41 @@
     return {};
 }
 
+// What stands before the manifest's name in a season file: empty at the archive's root, or
+// "folder/" when the season's folder was zipped instead of its contents. Nothing for a pack.
+std::optional<std::string> SeasonRoot(const Entries& entries) {
+    for (const std::string& entry : entries.order) {
+        const std::string base = BaseName(entry);
+        if (base != kManifestEntry)
+            continue;
+        // The folder must hold every entry, so at most one manifest qualifies: one at the root
+        // always does, and a season lying among other files does not make the archive its own.
+        const std::string root = entry.substr(0, entry.size() - base.size());
+        if (std::all_of(entries.order.begin(), entries.order.end(),
+                        [&root](const std::string& other) { return other.starts_with(root); }))
+            return root;
+    }
+    return std::nullopt;
+}
+
 // Manifest, sizes and hashes, stray entries and file contents are all checked before the first
-// Put, so a refusal leaves the store untouched.
-ImportResult ImportSeasonFile(Store& store, Entries& entries, const ImportOptions& options) {
+// Put, so a refusal leaves the store untouched. `root` is SeasonRoot's; entries are looked up and
+// named in messages with it, as they stand in the archive.
+ImportResult ImportSeasonFile(Store& store, Entries& entries, const std::string& root,
+                              const ImportOptions& options) {
     const std::string& source = options.source;
-    const std::vector<std::uint8_t>& text = entries.files.at(kManifestEntry);
+    const std::string manifest = root + kManifestEntry;
+    const std::string gameFolder = root + kGameFolderEntry;
+    const std::vector<std::uint8_t>& text = entries.files.at(manifest);
     ImportResult result;
     result.season =
         ParseManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-                      source + ": " + kManifestEntry);
+                      source + ": " + manifest);
     // Every accepted entry must be named here; any other entry in the archive, such as
     // "game/extra.dat", is refused.
-    std::set<std::string> named{kManifestEntry};
+    std::set<std::string> named{manifest};
     for (const FileRef& file : result.season.files) {
-        const std::string entry = kGameFolderEntry + file.name;
+        const std::string entry = gameFolder + file.name;
         named.insert(entry);
         const auto found = entries.files.find(entry);
         if (found == entries.files.end())
@@ -291,16 +313,16 @@
     const Checking checking(store);
     for (const FileRef& file : result.season.files)
         if (const Message problem =
-                checking.Problem(file.name, entries.files.at(kGameFolderEntry + file.name), false);
+                checking.Problem(file.name, entries.files.at(gameFolder + file.name), false);
             !problem.Empty())
-            Refuse(source, kGameFolderEntry + file.name, problem);
+            Refuse(source, gameFolder + file.name, problem);
     if (!options.name.empty())
         result.season.name = options.name;
     // The given name replaces the manifest's before it is made free, so the user's name receives
     // the " (2)" suffix.
     result.season.name = store.FreeName(result.season.name);
     for (const FileRef& file : result.season.files)
-        store.Put(entries.files.at(kGameFolderEntry + file.name));
+        store.Put(entries.files.at(gameFolder + file.name));
     store.Save(result.season);
     return result;
 }
@@ -438,10 +460,11 @@
         if (const Message problem = seasons::NameProblem(options.name); !problem.Empty())
             throw SeasonError(Message(MessageKind::SeasonNameRefused, {options.name, problem}));
     Entries entries = ReadEntries(archive, options.source);
-    // The presence of the manifest, matched exactly by name at the archive's root, decides between
-    // a season file and a pack.
-    return entries.files.contains(kManifestEntry) ? ImportSeasonFile(store, entries, options)
-                                                  : ImportPack(store, entries, options);
+    // The presence of the manifest, matched exactly by name at the archive's root or in a folder
+    // that holds every entry, decides between a season file and a pack.
+    if (const std::optional<std::string> root = SeasonRoot(entries))
+        return ImportSeasonFile(store, entries, *root, options);
+    return ImportPack(store, entries, options);
 }
 
 } // namespace psn::seasons
